Bitmap files that are documented to load, uncompressed 32-bit BMPs, are refused when their header says BI_BITFIELDS instead of BI_RGB. Image editors commonly write 32-bit files that way, so a valid picture ends up as a null handle with no hint why. Such a file should load with the right colours when its red, green and blue masks each cover one whole byte of the pixel, in any order, whether the info header is the 40-byte one or a longer one. Files with other masks should still be refused, and BI_RGB files should load as they do now.

DecodeBmp describes itself as a reader of uncompressed BMP files of 1, 4, 8, 24 or 32 bits, but its compression test accepts BI_RGB and nothing else. BI_BITFIELDS is not compression in any real sense. The pixels lie in the file as plain 32-bit values, and three masks say which bits are red, green and blue. A 32-bit file written that way passes the depth test in principle, yet the function has already returned nullptr because of the compression field.

The result is a silent failure. The loading calls answer with a null handle, the same answer as for a file that does not exist, so whoever supplied the picture has no clue that the header variant is the reason. Code in widget_art.cpp, for instance, uses the handle from LoadBitmapA only if it is non-null, so a valid replacement picture would simply not be picked up there.

Just letting BI_BITFIELDS through the test would be wrong, because StoredPixel reads 24- and 32-bit pixels with a fixed order: blue at byte 0, green at byte 1, red at byte 2. That order holds for BI_RGB, but the whole point of the masks is that it may differ. So the decoder has to read the masks and carry the resulting channel positions to the place where the pixel is unpacked.

Take a 32-bit BI_BITFIELDS file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 30 20 10 FF in hex. Today compression is 3, the test against BI_RGB fails and nothing is decoded. With the new code the masks map to bytes 2, 1 and 0, and the pixel comes out as RGB(0x10, 0x20, 0x30). Now take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the bytes 10 20 30 00. Today this is also refused; with the new code the positions are 0, 1 and 2 and the colour is again RGB(0x10, 0x20, 0x30). Had I only relaxed the test, the second file would load with red and blue swapped, which is arguably worse than not loading.

The masks are easy to locate. With a 40-byte info header they follow it directly, which is byte 54 of the file after the 14-byte file header. The longer headers place the same three masks as their first fields after the common 40 bytes, so they are at byte 54 there as well. One read position therefore serves both forms, and there is no need to branch on the header size. The existing check guarantees only 54 bytes, so reading the masks needs its own check that the file has at least 66.

I considered building a PixelFormat from the masks and calling its Decode, since that type already stores rmask, gmask and bmask. Its declaration does not say how it treats an empty mask, a mask with holes or a channel wider than 8 bits, and a file can contain any of those. I would have to check that, and validate the masks beforehand anyway. Mapping each mask to a byte index is simpler: StoredPixel already picks whole bytes, so the 24- and 32-bit case keeps its form and only the three indices become variable.

This means I accept a mask only when it is exactly 0xFF shifted to one of the four byte positions. That covers the usual 8-bit layouts, including those where the unused or alpha byte comes first. A 10-bit channel, a zero mask or two channels sharing a byte makes the file refused, which is what happens to it today. I prefer a clear refusal to a guess at the colours.

An alpha byte in the file is ignored. StoredPixel returns a COLORREF made of three channels, and a 32-bit BI_RGB file already loses its fourth byte in the same way, so both variants behave alike. BI_BITFIELDS at any depth other than 32 remains refused, because 16 bits is not among the depths the function accepts and masks have no role at the others.

BI_RGB files must not notice any of this. The channel positions default to 2, 1 and 0, which are the indices StoredPixel uses now, and the masks are read only for the 32-bit BI_BITFIELDS case. The size limits of 16384 and the list of accepted depths are the same as before; I only split the combined condition so that the compression rule can be read on its own.

A test should write small BMP files and check pixels after loading. It should have one file with the common mask order and one with red and blue exchanged, using a colour whose three channels differ, so that a swap is caught. One of them should use a 40-byte header and the other a longer one, to pin down the shared position of the masks. A file with a zero mask and one with a 10-bit mask should give a null handle, and a 32-bit BI_RGB file should give the same colours as it does today.

@@ -94,8 +94,40 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The palette or packed pixel at column x of a stored row, as COLORREF.
-COLORREF StoredPixel(const uint8_t* row, int x, int bpp, const uint8_t* palette, int colors) {
+// Which byte of a stored 24- or 32-bit pixel holds each channel. The defaults are the order of
+// BI_RGB files: blue, green, red.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a little-endian pixel that the mask covers; 0x0000FF00 gives 1. Returns -1 when the
+// mask is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Reads the red, green and blue masks of a 32-bit BI_BITFIELDS file. They start at byte 54 either
+// way: they follow a 40-byte info header, and the longer headers hold them as their next fields.
+// Returns false when the file ends before them, when a mask is not one whole byte, or when two
+// channels share a byte.
+bool ReadMasks(const std::vector<uint8_t>& file, ChannelBytes* out) {
+  if (file.size() < 66) return false;
+  out->red = MaskByte(Le32(&file[54]));
+  out->green = MaskByte(Le32(&file[58]));
+  out->blue = MaskByte(Le32(&file[62]));
+  if (out->red < 0 || out->green < 0 || out->blue < 0) return false;
+  return out->red != out->green && out->green != out->blue && out->red != out->blue;
+}
+
+// The palette or packed pixel at column x of a stored row, as COLORREF. The channel positions
+// apply to 24- and 32-bit rows, the palette to the others.
+COLORREF StoredPixel(const uint8_t* row, int x, int bpp, const ChannelBytes& channels,
+                     const uint8_t* palette, int colors) {
   // In 4-bit rows the even column is the high nibble, and in 1-bit rows the leftmost pixel is the
   // highest bit; column 3 of a 4-bit row is the low nibble of row[1].
   int index;
@@ -103,7 +135,7 @@
     case 32:
     case 24: {
       const uint8_t* p = row + x * (bpp / 8);
-      return RGB(p[2], p[1], p[0]);
+      return RGB(p[channels.red], p[channels.green], p[channels.blue]);
     }
     case 8:
       index = row[x];
@@ -121,7 +153,8 @@
   return RGB(q[2], q[1], q[0]);
 }
 
-// Uncompressed BMP files of 1, 4, 8, 24 or 32 bits, into a 32-bit top-down bitmap.
+// Uncompressed BMP files of 1, 4, 8, 24 or 32 bits, into a 32-bit top-down bitmap. 32-bit files
+// may be BI_RGB or BI_BITFIELDS with one byte a channel; a fourth byte (alpha) is ignored.
 Bitmap* DecodeBmp(const std::vector<uint8_t>& file) {
   // 54 bytes cover the 14-byte file header and a 40-byte info header.
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return nullptr;
@@ -134,10 +167,13 @@
   // A positive height means the rows are stored bottom to top.
   bool bottom_up = height > 0;
   height = std::abs(height);
-  if (compression != BI_RGB || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    return nullptr;
-  }
+  // BI_BITFIELDS pixels are uncompressed too; masks in the file say where each channel lies.
+  bool masked = compression == BI_BITFIELDS && bpp == 32;
+  if (compression != BI_RGB && !masked) return nullptr;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  ChannelBytes channels;
+  if (masked && !ReadMasks(file, &channels)) return nullptr;
   // A colour count of 0 means the full palette for the depth, e.g. 256 for 8 bits.
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
   size_t palette_at = 14 + header;
@@ -152,9 +188,9 @@
     // Bottom-up files are read from their last stored row, so y 0 is the picture's top.
     const uint8_t* row = &file[offset + stride * (bottom_up ? height - 1 - y : y)];
     for (int x = 0; x < width; ++x) {
-      t.Write(
-          x, y,
-          t.format.Encode(StoredPixel(row, x, bpp, &file[palette_at], static_cast<int>(colors))));
+      COLORREF color =
+          StoredPixel(row, x, bpp, channels, &file[palette_at], static_cast<int>(colors));
+      t.Write(x, y, t.format.Encode(color));
     }
   }
   return b;
